The real-binary tests for forwards and config-file tunnels check how a tunnel ends, but do not check that it can be started again by hand afterwards. That is what a user does after stopping a forward, freeing a busy port or correcting a config file. Please cover a second start after a plain stop, after a taken port is freed, and after a broken config file or missing credentials file is put right. Also cover a forward on a taken port while automatic restarts are switched off: it should stay failed, wait for nothing, and still start by hand.

The cases here each follow one tunnel from its start to its first ending. The forward case stops its tunnel, checks that the last log line is the stop note and that the manager has no address left, and finishes. The taken-port case finishes once it has seen the long wait and a launch count of 1. The config-file case finishes at the failure message. In each of them the tunnel is still in the manager and could be started again, but the case ends there.

The second start matters because it is the one that reuses things. The same runner serves it, so state, address and log from the first child are still around or have just been cleared. A pending restart that was not dropped or a configuration that was read only once would go unnoticed with the present checks. The fix belongs in this file, because only the real binary binds the port and reads the files for real.

For forwards I want one private helper, `expectListensAgain`, taking the tunnel's id and its port. It looks up the runner, notes the number of launches so far, calls `start` on the manager and waits up to 10000 ms for the address. It then expects the Connected state, exactly one more launch, and a loopback connection that succeeds. `started` cannot do this job, because it saves the tunnel before starting it, and a second save of the same id is a different operation from a user pressing start.

The launch count is compared with the count taken beforehand, not with a fixed number. What the helper has to prove is that this start produced one child, whatever happened earlier. The runner's log runs across its children, and `launches` counts the start lines in it, so the difference is the right measure.

The helper uses the test library's checking macros, and those return from the function they stand in. A failure inside the helper therefore marks the case as failed but does not leave the calling case. I handle that by making the helper the last step wherever it is called, and by saying so in its comment. Returning a bool and wrapping each call in a check would also work, but it would hide the line and the values that failed.

Take the plain stop with port 40000 as an example. Today the case ends with `address` equal to `std::nullopt` and nothing further is asked. With the helper, the same tunnel is started again and `address` must become `127.0.0.1:40000`, with the launch count going from 1 to 2. The existing comparison with `std::nullopt` just before the call is useful here, because it means the helper cannot be satisfied by an address left over from the first child.

The taken-port case needs one step before the second start. The tunnel is waiting for a restart that is more than 240000 ms away, and I want the user's stop to end that wait first. `activeCount` counts tunnels that are running or waiting to restart, so it must reach 0 after `stop`. I assert that count and the absence of a pending restart, and leave open whether the state then reads as failed or stopped, since nothing I know of the program settles that wording.

After that the port has to be freed. `serverPort` gives 0 once the server is closed, so the number is read before `close` is called. The comment on the server says that it stays open for the whole case, which stops being true, so it has to say that the port is held until the start by hand. For a port such as 41000, the present lines end at one launch and a long wait. The new ones go on to no active tunnel, then a second launch that listens on `127.0.0.1:41000`.

With automatic restarts switched off, the start by hand is the only way back, so that setting deserves a case of its own. `Preferences` describes it plainly: tunnels stay failed. The new case sets it through `setRestartsTunnels(false)`, wrapped in `expectWritten`, and waits for the same port message. It then compares the manager's state with a failure that carries no restart. It also expects no active tunnel and a single launch before it frees the port and uses the helper. Folding this into the existing case with a data table would need a branch around the checks on the wait, which reads worse than a second short case.

For config files, the existing data rows already give the two broken starting points, so the second start goes at the end of that case and covers both. Writing the files again under the same name with the default options produces whole files at the same path, and I compare the returned path with the stored one to pin that down. The tunnel's record is untouched, so this shows that the files are read at each start.

The outcome to wait for is the offline lookup failure, whose message begins with "Could not lookup srv records on ". In the row without credentials, the first failure says that the credentials file does not exist, and today the case stops there. Afterwards the same runner must arrive at the lookup message within 15000 ms. I do not rely on a log line about the tunnel starting, because the ingress row may probably print it before its first failure as well. The message can only come from a run that got past both faults.

One timing question is whether a back-off restart could start the config tunnel before the start by hand does. The back-off begins at 2000 ms, and writing two small files takes far less, so the start by hand should come first. If the restart did win, it would probably read the whole files and end with the same message. For that reason I assert no launch count there, only the message. The class comment also gains a mention of the helper beside `started`, so that a reader knows which of the two to use.

@@ -37,8 +37,9 @@
 } // namespace
 
 // init() gives each case a new manager set to the real binary, and started() saves and starts a
-// tunnel in it. The temporary folder is shared by the whole run, so config files of different
-// cases must not have the same name.
+// tunnel in it. expectListensAgain() starts a saved forward once more after it has ended. The
+// temporary folder is shared by the whole run, so config files of different cases must not have
+// the same name.
 class TestRealForwardConfig : public QObject
 {
     Q_OBJECT
@@ -58,6 +59,23 @@
             qWarning("not saved: %s", qPrintable(*failure));
         m_manager->start(tunnel.id);
         return m_manager->runner(tunnel.id);
+    }
+
+    // Starts by hand a forward that has ended, and expects it to listen on `port` with one new
+    // child. A failed check returns from here alone, so callers make this their last step.
+    void expectListensAgain(const QUuid& id, quint16 port)
+    {
+        TunnelRunner* runner = m_manager->runner(id);
+        QVERIFY(runner);
+        // The log keeps the lines of earlier children, so only the difference tells of this start.
+        const qsizetype before = launches(runner);
+        m_manager->start(id);
+        QTRY_COMPARE_WITH_TIMEOUT(m_manager->address(id), std::optional(u"127.0.0.1:%1"_s.arg(port)), 10000);
+        QCOMPARE(m_manager->state(id).kind(), TunnelState::Kind::Connected);
+        QCOMPARE(launches(runner), before + 1);
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(client.waitForConnected(5000));
     }
 
 private Q_SLOTS:
@@ -123,11 +141,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_manager->state(tunnel.id), TunnelState::stopped(), 10000);
         QCOMPARE(runner->log().lines().last(), u"\u25A0 Tunnel stopped"_s);
         QCOMPARE(m_manager->address(tunnel.id), std::nullopt);
+
+        // The stop left the port free, and the same runner takes another start. The address was
+        // gone just now, so the one awaited comes from the new child.
+        expectListensAgain(tunnel.id, port);
     }
 
     void forwardWhosePortIsTakenSaysSoAndWaits()
     {
-        // Kept open for the whole case, so that cloudflared cannot bind the port.
+        // Kept open until the start by hand at the end, so that no child can bind the port before.
         QTcpServer taken;
         QVERIFY(taken.listen(QHostAddress::LocalHost));
         TunnelConfig tunnel { QUuid::createUuid(), u"ssh"_s, u"ssh.example.test"_s, false };
@@ -146,6 +168,38 @@
         QVERIFY2(shown.pendingRestart()->due.remainingTime() > 4 * 60000,
             qPrintable(QString::number(shown.pendingRestart()->due.remainingTime())));
         QCOMPARE(launches(runner), 1);
+
+        // A stop ends the wait, and once the port is free the user need not sit it out.
+        m_manager->stop(tunnel.id);
+        QTRY_COMPARE(m_manager->activeCount(), 0);
+        QVERIFY(!m_manager->state(tunnel.id).isWaitingToRestart());
+        // Read before the server closes, as a closed one has no port.
+        const quint16 port = taken.serverPort();
+        taken.close();
+        expectListensAgain(tunnel.id, port);
+    }
+
+    void forwardWhosePortIsTakenStaysFailedWithRestartsOff()
+    {
+        expectWritten(m_manager->preferences().setRestartsTunnels(false));
+        QTcpServer taken;
+        QVERIFY(taken.listen(QHostAddress::LocalHost));
+        const quint16 port = taken.serverPort();
+        TunnelConfig tunnel { QUuid::createUuid(), u"ssh"_s, u"ssh.example.test"_s, false };
+        tunnel.listen = u"127.0.0.1:%1"_s.arg(port);
+        TunnelRunner* runner = started(tunnel, u"forward"_s);
+        QVERIFY(runner);
+        const TunnelState failed = TunnelState::failed(u"Port %1 is already in use"_s.arg(port));
+        QTRY_COMPARE_WITH_TIMEOUT(runner->state(), failed, 10000);
+        // Here the manager has no restart to add to the runner's plain failure.
+        QCOMPARE(m_manager->state(tunnel.id), failed);
+        QVERIFY(!m_manager->state(tunnel.id).isWaitingToRestart());
+        QCOMPARE(m_manager->activeCount(), 0);
+        QCOMPARE(launches(runner), 1);
+
+        // The switch is about restarts alone: a start by hand still works.
+        taken.close();
+        expectListensAgain(tunnel.id, port);
     }
 
     void configFileRunsAsFarAsOfflineGoes()
@@ -196,6 +250,13 @@
         if (message.contains(u"%1"_s))
             message = message.arg(m_files.filePath(name + u".json"_s));
         QCOMPARE(runner->state().message(), message);
+
+        // With whole files at the same path, the same tunnel gets as far as offline goes. Nothing
+        // is saved anew, so this also shows that the files are read at each start.
+        QCOMPARE(LocalTunnelFiles::write(m_files.path(), name), file);
+        m_manager->start(tunnel.id);
+        QTRY_VERIFY2_WITH_TIMEOUT(runner->state().message().startsWith(u"Could not lookup srv records on "_s),
+            qPrintable(runner->state().message()), 15000);
     }
 };
 
